The TLS front end can listen on only one address. Its BindAddr setting is parsed as a single IP, so an operator who wants 0.0.0.0 together with ::, or two chosen interfaces, has to run a second server. BindAddr should also accept several addresses separated by commas, with blanks around them ignored, and open every configured port on each one. Listing 0.0.0.0 and :: together must work on the same port, while :: without any IPv4 address behaves as it does now. Start's messages should write IPv6 addresses in brackets, so that address and port can be told apart.

Start loops over cfg_.Ports and opens one acceptor per port. The address for each of them comes from a single call, make_address(cfg_.BindAddr, ec), so the whole setting has to be one IP literal. Anything else sets ec, and the block that opens and binds the acceptor is skipped. The only way to serve two addresses with one server today is a wildcard, which is wrong for an operator who wants two specific interfaces and leaves the IPv4 and IPv6 choice to the system.

I let BindAddr hold a comma-separated list instead of asking for a new setting. A comma cannot appear in an IP literal, so no value that works today changes its meaning, and a single address is simply a list of one. tunnel.cpp passes its settings to StartIntegratedDirect as one Config, so it needs no change to keep what it has. A separate list field would need a change to the Config type and a rule for what happens when both fields are filled, which is more than this feature deserves.

The splitting goes into a helper, ListenTargets, that returns a flat vector of address and port pairs. The alternative is a second loop nested inside the port loop in Start, but the body there already handles opening, binding and failure, and another level would only make it harder to follow. With a flat list the body keeps its shape, and port becomes a local taken from the target. Ports stay the outer order, so for one address the listeners open in the same sequence as before.

The real difficulty is listing 0.0.0.0 and :: together. On Linux a socket bound to :: normally accepts IPv4 as well, so its bind collides with an IPv4 listener on the same port. Start therefore sets v6_only on the :: acceptor before bind, but only when the list also names an IPv4 address. Setting it unconditionally would be simpler, yet an operator who has just :: today may depend on it serving IPv4 clients, and that has to continue. Other IPv6 addresses do not need the option, because only the unspecified one takes IPv4 traffic in this way.

Take BindAddr "0.0.0.0, ::" with port 443. At present make_address receives the whole text, fails, and nothing is opened for that port. With the list there are two targets, "0.0.0.0" and "::", both with v4Listed true. The first binds as an ordinary IPv4 listener, and the second binds with v6_only set, so the two can share port 443.

The text in addr also needs care, since with several addresses it is what tells the operator which listener is meant. For BindAddr "::1" and port 8443 the present format gives "::1:8443", which reads like a longer IPv6 address. The new code puts brackets around any address that contains a colon and gives "[::1]:8443". IPv4 text such as "127.0.0.1:8443" comes out exactly as before.

I keep empty entries as errors. "127.0.0.1," produces a second target with an empty address, make_address rejects it, and a typing mistake stays visible instead of being dropped quietly. An address listed twice is not filtered either, so its second bind fails as an address in use. In both cases a listener may already be open when the failure comes. Start's failure path probably closes those just as it does for a second port, and that is worth confirming. The same Config is also used to build the certificate, so I still have to check whether generation reads BindAddr and copes with a list.

A test should start a server on "127.0.0.1, ::1" with one port and complete a handshake through each address. Another should start "0.0.0.0,::" on one port, which pins the v6_only handling, and a third should connect over IPv4 to a server bound to :: alone, where the system's default allows that. A list with an empty entry should make Start fail. The tests that open sockets on ::1 or :: need a host with IPv6 enabled, so they should be skipped elsewhere.

@@ -1,6 +1,7 @@
 /*
  * Accepts TLS connections on the configured ports and hands each on once its handshake succeeds.
- * Start binds the ports and runs an acceptLoop for each; an accepted socket passes admit, which
+ * BindAddr may list several addresses, separated by commas. Start binds each port on each of them
+ * and runs an acceptLoop for every listener; an accepted socket passes admit, which
  * may refuse it, then handleTLSConn, which picks one of two paths: an Asio TLS stream given to
  * handler_, or the directHandshake coroutine, which drives a TlsConn over the descriptor and gives
  * socket and session to direct_. Pending accepts and handshakes hold shared references to the
@@ -19,6 +20,7 @@
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/detached.hpp>
 #include <boost/asio/ip/address.hpp>
+#include <boost/asio/ip/v6_only.hpp>
 #include <boost/asio/post.hpp>
 #include <boost/asio/redirect_error.hpp>
 #include <boost/asio/use_awaitable.hpp>
@@ -51,6 +53,31 @@
   }
   if (addr.is_v6()) return "[" + addr.to_string() + "]:" + std::to_string(ep.port());
   return addr.to_string() + ":" + std::to_string(ep.port());
+}
+
+// One listener to open.
+struct ListenTarget {
+  std::string host;  // one address of BindAddr, not yet checked
+  int port;
+  bool v4Listed;  // BindAddr names an IPv4 address, here or in another entry
+};
+
+// Every port on every address of BindAddr, port by port. An entry that is empty or no address is
+// kept, so that Start fails on it instead of leaving it out silently.
+std::vector<ListenTarget> ListenTargets(const Config& cfg) {
+  std::vector<std::string> hosts;
+  bool v4Listed = false;
+  for (const auto& entry : utils::Split(cfg.BindAddr, ',')) {
+    hosts.push_back(utils::TrimSpace(entry));
+    error_code ec;
+    auto ip = asio::ip::make_address(hosts.back(), ec);
+    if (!ec && ip.is_v4()) v4Listed = true;
+  }
+  std::vector<ListenTarget> targets;
+  for (int port : cfg.Ports) {
+    for (const auto& host : hosts) targets.push_back({host, port, v4Listed});
+  }
+  return targets;
 }
 
 // Creates dir and its parents with mode 0700.
@@ -141,12 +168,15 @@
   // Close leaves it at 1, so a closed server does not start again.
   if (!running_.compare_exchange_strong(expected, 1)) return utils::Error("stunnel já está rodando");
   std::lock_guard lock(mu_);
-  for (int port : cfg_.Ports) {
-    std::string addr = utils::Format("%s:%d", cfg_.BindAddr.c_str(), port);
+  for (const auto& target : ListenTargets(cfg_)) {
+    const int port = target.port;
+    // An IPv6 address goes in brackets, which keep it apart from the port.
+    const bool colons = target.host.find(':') != std::string::npos;
+    std::string addr = utils::Format(colons ? "[%s]:%d" : "%s:%d", target.host.c_str(), port);
     auto listener = std::make_shared<tcp::acceptor>(asio::make_strand(ioc_));
     error_code ec;
     const char* op = "listen";
-    auto ip = asio::ip::make_address(cfg_.BindAddr, ec);
+    auto ip = asio::ip::make_address(target.host, ec);
     if (!ec) {
       tcp::endpoint ep(ip, static_cast<uint16_t>(port));
       op = "socket";
@@ -154,6 +184,11 @@
       // Lets a restarted process bind while connections of the previous one are still in
       // TIME_WAIT.
       if (!ec) listener->set_option(asio::socket_base::reuse_address(true), ec);
+      // A "::" listener may take IPv4 connections too and would then collide with an IPv4 address
+      // of the list on the same port. With no such address it keeps the system's default.
+      if (!ec && target.v4Listed && ip.is_v6() && ip.is_unspecified()) {
+        listener->set_option(asio::ip::v6_only(true), ec);
+      }
       if (!ec) {
         op = "bind";
         listener->bind(ep, ec);
